UTF-16 text without a byte order mark goes unrecognised when it holds mostly Japanese. `LooksLikeUtf16` wants a NUL in at least one character of eight, which long Japanese lines do not reach. It also refuses the text as soon as a character such as U+3000 or U+4E00 puts a NUL on the other side of its pair. Please have such text recognised, in either byte order, when the sampled start holds at least two CR LF line breaks in UTF-16 form, all in the same order. Whatever is recognised today must stay recognised, and a pair of two NULs must still refuse.

`LooksLikeUtf16` has one sign to go by. It counts NUL bytes on each side of the byte pairs in the first `kPatternSample` bytes. It then wants zero on the lesser side, at least `kFewestNuls` on the greater, and `most * kNulShare >= pairs`. That describes text made largely of ASCII characters, because an ASCII character in UTF-16 always has a NUL as its high byte.

Japanese text breaks this in two independent ways. Kana and most kanji hold no NUL at all, so a file with long text columns has NULs only in its separators, and their share drops below one in eight. Some common characters also have a NUL as their low byte: the ideographic space U+3000 and the kanji U+4E00. One of those beside a single ASCII character makes `least` nonzero, and the answer is then false however many NULs there are.

Take a little-endian text of two lines, each with 60 kanji that hold no NUL, followed by CR LF. That makes 124 pairs and 4 NULs, all in the second byte of their pairs. The present test computes 4 * 8 = 32, which is less than 124, and returns false. Or take two lines that each hold U+4E00, a comma, two kanji without NULs and CR LF. There are 12 pairs, with 6 NULs on the second side and 2 on the first, so `least` is 2 and the result is false again, although the share alone would pass.

Loosening the existing numbers is the obvious alternative, and I decide against it. A larger `kNulShare` would let a few stray NULs in ordinary byte text count as UTF-16, and dropping the `least == 0` condition would weaken the sign for everything it judges today. What mostly Japanese text still has is line breaks, and CR LF in UTF-16 is a very specific run of four bytes: 0D 00 0A 00 in little-endian, 00 0D 00 0A in big-endian. Plain byte text is very unlikely to hold that run even once on a pair boundary, so I add it as a second sign and leave the first with its conditions unchanged.

A helper, `IsLineBreak`, checks the four bytes for a given NUL side, and the loop counts the breaks of each order in `breaks`. If the first sign fails, the function accepts when one order has at least `kFewestLineBreaks`, which is 2, and the other order has none. Two is enough for a heading line and one row, and it means four NULs, the same minimum as `kFewestNuls`. In both examples above `breaks[1]` is 2 and `breaks[0]` is 0, so both now give true. NULs on both sides do no harm to this second sign, which is what lets U+3000 and U+4E00 through.

The loop needs care at its end, since a break spans two pairs. I put the smaller of `size` and `kPatternSample` into `end` and look for a break only while `i + 3 < end`, so no read goes past the data or the sample. Because `kPatternSample` is even, `i + 1 < end` visits the same pairs as the present two-part condition. The early return on a pair of two NULs stays in the loop, so a later double NUL in the sample still refuses text that already has two breaks.

For callers the difference is that the list form check, which returns `ListStart::kUtf16WithoutBom` when this function says yes, now does so for such files too. The signature stays the same. The header comment speaks only of NULs in many characters on the same side, so the second sign has to be explained beside the code.

Tests should pin down both examples in both byte orders. They should also cover a long Japanese text with a single break, which stays false, two breaks of opposite orders among few NULs, also false, and two breaks followed by a double NUL pair within the sample. At the sample's edge, a second break starting at byte 4092 counts, while one starting at byte 4094 does not.

@@ -1,5 +1,5 @@
 /*
- * Tells UTF-16 by its byte order mark or by its pattern of NULs, and converts between UTF-16 and
+ * Tells UTF-16 by its byte order mark, its NULs or its line breaks, and converts between UTF-16 and
  * UTF-8 in pieces. The decoder carries an unpaired byte and a high surrogate from one Append to
  * the next; the encoder carries the bytes of one unfinished character. An odd last byte goes into
  * UTF-8 behind the byte 0xFE, and the encoder turns that pair back into the single byte.
@@ -13,6 +13,7 @@
 constexpr size_t kPatternSample = 4096;  // bytes of the start that tell the pattern
 constexpr size_t kFewestNuls = 4;
 constexpr size_t kNulShare = 8;  // at least one character in this many holds a NUL
+constexpr size_t kFewestLineBreaks = 2;  // CR LF breaks that tell UTF-16 where NULs are rare
 const unsigned char kOddByteMark = 0xFE;  // no UTF-8 byte
 
 // Surrogate values are encoded as they are, in three bytes: a lone 0xD800 gives ED A0 80.
@@ -37,6 +38,14 @@
 bool IsHigh(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether the four bytes at units are CR LF in UTF-16, with the NUL of each pair at index nulSide:
+// 0 in big-endian (00 0D 00 0A), 1 in little-endian (0D 00 0A 00).
+bool IsLineBreak(const char* units, size_t nulSide) {
+  const size_t textSide = 1 - nulSide;
+  return units[nulSide] == '\0' && units[textSide] == '\r' && units[2 + nulSide] == '\0' &&
+         units[2 + textSide] == '\n';
+}
+
 // The length of the character a UTF-8 lead byte starts (2 for the odd-byte mark).
 size_t SequenceLength(unsigned char lead) {
   if (lead == kOddByteMark) return 2;
@@ -58,20 +67,31 @@
 }
 
 bool LooksLikeUtf16(const char* data, size_t size) {
-  size_t pairs = 0, nuls[2] = {0, 0};
+  size_t pairs = 0, nuls[2] = {0, 0}, breaks[2] = {0, 0};
+  const size_t end = size < kPatternSample ? size : kPatternSample;
   // Only whole pairs within the first kPatternSample bytes are looked at; a pair of two NULs
   // refuses at once.
-  for (size_t i = 0; i + 1 < size && i < kPatternSample; i += 2, ++pairs) {
+  for (size_t i = 0; i + 1 < end; i += 2, ++pairs) {
     const bool first = data[i] == '\0', second = data[i + 1] == '\0';
     if (first && second) return false;
     nuls[0] += first;
     nuls[1] += second;
+    // A line break takes this pair and the next.
+    if (i + 3 < end) {
+      breaks[0] += IsLineBreak(data + i, 0);
+      breaks[1] += IsLineBreak(data + i, 1);
+    }
   }
   const size_t most = nuls[0] > nuls[1] ? nuls[0] : nuls[1];
   const size_t least = nuls[0] > nuls[1] ? nuls[1] : nuls[0];
-  // The NULs must all fall on one side of the pairs, number at least kFewestNuls, and come in at
-  // least one pair of every kNulShare: with 100 pairs, 13 or more.
-  return least == 0 && most >= kFewestNuls && most * kNulShare >= pairs;
+  // The first sign: the NULs all fall on one side of the pairs, number at least kFewestNuls, and
+  // come in at least one pair of every kNulShare: with 100 pairs, 13 or more.
+  if (least == 0 && most >= kFewestNuls && most * kNulShare >= pairs) return true;
+  // The second sign: CR LF breaks, all in one byte order. They tell Japanese text, whose NULs may
+  // be too rare for the first sign, or fall on both sides: U+3000 and U+4E00 have a NUL as their
+  // low byte.
+  const size_t side = breaks[0] > breaks[1] ? 0 : 1;
+  return breaks[side] >= kFewestLineBreaks && breaks[1 - side] == 0;
 }
 
 void Utf16Decoder::Unit(uint16_t unit, std::string& out) {
